How a keyword's line in an ad group's list is composed is decided separately by the code that examines a keyword, picks its bid, writes the list and explains why a line cannot be sent. Each repeats the tests for keywords not shown and negative keywords, and the rules for when a line goes at NewBid or carries a URL also stand twice. If one copy changes alone, an ad group could be checked against different rules from those its list is written by. State each of these rules once in GoogleKeywordGroups.cpp, with posted text, chosen bids and logged reasons unchanged.

The list of an ad group has three kinds of line. A keyword that is not shown goes in double quotes, a negative keyword, whose text starts with "-", goes as its text alone, and any other shown keyword may also carry a bid and a URL. The present code never names these three kinds. Instead, examine, lineBid, bulkText and lineProblem each derive them again from keyword.Show() and a startsWith test on the "-" character.

Two further rules are also written twice. The rule that a line goes at NewBid when m_bids is Bids::New or the keyword's source() is 1 stands in lineBid. Its negation stands in lineProblem as m_bids == Bids::Held && keyword.source() != 1. The rule that a URL goes into a line only when it differs from the group's sDefaultURL is a sameText comparison in bulkText and again, inverted, in lineProblem.

These copies agree today, so there is no wrong output to repair. The risk lies in the next change. lineProblem exists to say whether a line can go into the list, and bulkText writes that line. If one of them gets a new rule for URLs and the other does not, an ad group could pass the check and then be posted with text that nobody checked, or be held back because of a URL that its line would never contain.

I therefore want one definition for each rule, close to the other small helpers in the anonymous namespace. An enum LineForm with the values Quoted, TextAlone and Full, returned by a function lineForm, covers the three kinds of line. Two predicates, carriesURL and goesAtNewBid, cover the other two rules. The comments on them say what the rule is, so the separate comment about URLs in lineProblem is no longer needed there.

I considered a single boolean such as "is negative" instead of the enum. It would shorten the startsWith tests, but each function would still have to combine it with Show() in the right order, and that combination is the part that repeats. I also considered private member functions, since goesAtNewBid depends on m_bids. That would need new declarations in the class's header for something no other file has to know. Bids is a public enum, so a free function can take the value as a parameter.

The order of the tests matters. A keyword that is not shown and also starts with "-" is quoted at present, because bulkText tests Show() first. lineForm does the same and returns Quoted before it looks at the text. In lineBid and lineProblem the two conditions are joined with ||, so their order has no effect on the result, and comparing with LineForm::Full gives the same answer for all four combinations of the two tests.

examine needs the most care, because it treats a negative keyword differently from the others. A keyword not shown returns false at once. A shown negative keyword skips only the cap of NewBid at MaxBid and still goes on to the comparison of its bids. I keep that distinction: Quoted returns false, and the cap runs only for Full. Reducing both tests to "not Full, return false" would look neater, but a shown negative keyword with a moved bid would then stop counting as a change.

In bulkText the negative branch and the last branch both begin by appending keyword.Keyword(). With the form known, the quoted case can append its text and continue, the bare text can be appended once for the other two forms, and TextAlone can continue after it. What remains is the bid and the URL at one level of nesting less. Nothing follows the branches in the loop body, so continue skips nothing that used to run.

The condition for writing the bid can also be simpler. When bid holds a value, the present test is !(defaultBid && *bid == *defaultBid). Comparing the two optionals with bid != defaultBid means the same: it is true when the group has no default amount and when the two numbers of cents differ. With a bid of 40 cents and no default amount, both forms give true, and with a default of 40 cents both give false. The fallback to sameText for a missing bid stays, because there the texts decide.

The reason text in lineProblem is built by one expression that tests held twice, so neither of its two sentences can be read in one piece. I build the two shared parts first, the engine's bid in parentheses and the phrase with the minimum, and then return one sentence or the other. Take Bids::Held, a keyword with source 3, CurBid "0.00" and a minimum of 5 cents. Both versions give: the bid the engine holds for it ("0.00") is no amount of at least 0.05. With Bids::New and NewBid "0" the sentence begins with: its bid "0" is no amount of at least 0.05, and ends with: nor is the bid the engine holds for it ("0.00").

For the list itself, take a shown keyword "shoes" with NewBid "0.40" under Bids::New, a minimum of 1 cent and a decimal point, in a group whose default bid is "0.50". Its URL differs from the default URL only in letter case. The present code writes shoes ** 0.40 and leaves the URL out, since sameText ignores case. The new code finds LineForm::Full, sees that 40 and 50 cents differ, and gets false from carriesURL, so it writes the same line.

The public functions keep their signatures, so the update code that calls choose, bulkText and lineBid needs no change. Tests should pin down a hidden keyword starting with "-", which must come out quoted, and a shown negative keyword with a moved bid, for which examine must still return true. They should also cover both reason sentences word for word, and a keyword with source 1 under Bids::Held, which must go at its NewBid. These expectations hold for the present code too, so such tests can be written before the rules move.

@@ -81,6 +81,33 @@
     if (x && y)
         return *x == *y;
     return sameText(a, b);
+}
+
+// The form of a keyword's line in the list of its ad group.
+enum class LineForm {
+    Quoted,    // a keyword not shown: its text in double quotes
+    TextAlone, // a shown negative keyword ("-" first): its text as it stands
+    Full,      // any other: its text, with its bid and its URL where they are not the ad group's
+};
+
+LineForm lineForm(const clsKeyword& keyword)
+{
+    if (!keyword.Show())
+        return LineForm::Quoted;
+    return keyword.Keyword().startsWith(QLatin1Char('-')) ? LineForm::TextAlone : LineForm::Full;
+}
+
+// Whether a full line carries the keyword's URL: only where it is not the ad group's default.
+bool carriesURL(const clsKeyword& keyword, const GoogleAdGroup& group)
+{
+    return !sameText(keyword.URL(), group.sDefaultURL);
+}
+
+// Whether a full line goes at the keyword's NewBid where that is an amount to send; else only the
+// bid the engine holds may stand in it (see GoogleKeywordGroups::Bids).
+bool goesAtNewBid(const clsKeyword& keyword, GoogleKeywordGroups::Bids bids)
+{
+    return bids == GoogleKeywordGroups::Bids::New || keyword.source() == 1;
 }
 
 // How far ahead of the keyword at hand bulkText asks for a record, the block of its texts and the
@@ -259,9 +286,10 @@
     if (!keyword.UpdateNumber().isEmpty() &&
         keyword.UpdateNumber().compare(QLatin1String("Over Budget"), Qt::CaseInsensitive) != 0)
         keyword.setUpdateNumber(QString());
-    if (!keyword.Show())
+    const LineForm form = lineForm(keyword);
+    if (form == LineForm::Quoted)
         return false; // its line is quoted, whatever its bid
-    if (!keyword.Keyword().startsWith(QLatin1Char('-'))) {
+    if (form == LineForm::Full) {
         const float limit = amountOf(keyword.MaxBid());
         if (limit > 0 && limit < amountOf(keyword.NewBid()))
             keyword.setNewBid(keyword.MaxBid());
@@ -276,10 +304,10 @@
 
 std::optional<qint64> GoogleKeywordGroups::lineBid(const clsKeyword& keyword) const
 {
-    if (!keyword.Show() || keyword.Keyword().startsWith(QLatin1Char('-')))
+    if (lineForm(keyword) != LineForm::Full)
         return std::nullopt;
     const auto enough = [this](const std::optional<qint64>& cents) { return cents && *cents >= m_minimumCents; };
-    if (m_bids == Bids::New || keyword.source() == 1) {
+    if (goesAtNewBid(keyword, m_bids)) {
         const std::optional<qint64> bid = centsIn(keyword.NewBid());
         if (enough(bid))
             return bid;
@@ -300,18 +328,19 @@
         const clsKeyword& keyword = *keywords.at(i);
         if (i > 0)
             text += QLatin1String("\r\n");
-        if (!keyword.Show()) {
+        const LineForm form = lineForm(keyword);
+        if (form == LineForm::Quoted) {
             text += QLatin1Char('"') + keyword.Keyword() + QLatin1Char('"');
-        } else if (keyword.Keyword().startsWith(QLatin1Char('-'))) {
-            text += keyword.Keyword();
-        } else {
-            text += keyword.Keyword();
-            const std::optional<qint64> bid = lineBid(keyword);
-            if (bid ? !(defaultBid && *bid == *defaultBid) : !sameText(keyword.NewBid(), group.sDefaultBid))
-                text += separator + (bid ? wireAmount(*bid, m_bDecimalComma) : keyword.NewBid());
-            if (!sameText(keyword.URL(), group.sDefaultURL))
-                text += separator + keyword.URL();
-        }
+            continue;
+        }
+        text += keyword.Keyword();
+        if (form == LineForm::TextAlone)
+            continue;
+        const std::optional<qint64> bid = lineBid(keyword);
+        if (bid ? bid != defaultBid : !sameText(keyword.NewBid(), group.sDefaultBid))
+            text += separator + (bid ? wireAmount(*bid, m_bDecimalComma) : keyword.NewBid());
+        if (carriesURL(keyword, group))
+            text += separator + keyword.URL();
     }
     return text;
 }
@@ -326,21 +355,19 @@
         *what = named();
         return problem;
     }
-    if (!keyword.Show() || sKeyword.startsWith(QLatin1Char('-')))
+    if (lineForm(keyword) != LineForm::Full)
         return QString();
     if (!lineBid(keyword)) {
         *what = named();
-        const bool held = m_bids == Bids::Held && keyword.source() != 1;
-        return (held ? QString()
-                     : QStringLiteral("its bid \"") + modCommon::logExcerpt(keyword.NewBid()) +
-                           QStringLiteral("\" is no amount of at least ") + wireAmount(m_minimumCents, false) +
-                           QStringLiteral(", nor is ")) +
-               QStringLiteral("the bid the engine holds for it (\"") + modCommon::logExcerpt(keyword.CurBid()) +
-               (held ? QStringLiteral("\") is no amount of at least ") + wireAmount(m_minimumCents, false)
-                     : QStringLiteral("\")"));
-    }
-    // A URL goes into the line of a shown keyword only where it is not the ad group's default.
-    if (sameText(keyword.URL(), group.sDefaultURL))
+        const QString heldBid = QStringLiteral("the bid the engine holds for it (\"") +
+                                modCommon::logExcerpt(keyword.CurBid()) + QStringLiteral("\")");
+        const QString noAmount = QStringLiteral(" is no amount of at least ") + wireAmount(m_minimumCents, false);
+        if (!goesAtNewBid(keyword, m_bids))
+            return heldBid + noAmount;
+        return QStringLiteral("its bid \"") + modCommon::logExcerpt(keyword.NewBid()) + QLatin1Char('"') + noAmount +
+               QStringLiteral(", nor is ") + heldBid;
+    }
+    if (!carriesURL(keyword, group))
         return QString();
     QString problem = GoogleKeywordText::postProblem(m_sEngine, keyword.URL());
     if (!problem.isEmpty())
